The raising loop in `stack` hides a yes-or-no question, whether a control overlaps an earlier one that is not a shape box, behind a negated condition, a `continue` and a `break`. Make the rule readable at a glance, with the stacking result unchanged.

For control `i`, the loop in `stack` goes through the earlier controls `j`, skips `j` when it is a shape or does not overlap, and otherwise calls `SetWindowPos` with `HWND_TOP` and leaves the inner loop. The raise therefore sits inside a search, and the condition says when not to act. A reader has to invert it and follow both jumps to see that a control is raised at most once. The comment even has to explain the `break`.

I move the search into a predicate, `overlaps_earlier`, which returns true at the first earlier control that is not a shape and overlaps control `i`. The loop in `stack` then raises the control when the predicate holds. `std::any_of` would need an index range or a walk over the records before control `i` that reads each one's `index`, because `place_in_window` takes an index, so a plain loop is clearer. I pass the controls as a const `LiveControls&`, since the search only reads them and `at` has a const overload. The remark that one overlap is enough belongs to the predicate, so it moves there and no longer mentions a `break`.

Suppose control 2 overlaps both 0 and 1, and neither is a shape. Today the inner loop stops at `j` = 0 after one raise of control 2. With the predicate, `j` = 0 returns true and control 2 is again raised once. If control 0 is a shape and control 1 lies inside it, today `j` = 0 is skipped and control 1 is not raised; the predicate returns false, with the same result. Control 0 has no earlier control, so it is not raised either way.

The outer loop still goes up in declaration order, which the topmost rule depends on, and the shapes are still sent to the bottom afterwards. A test should pin down the final order for a chain where 1 overlaps 0 and 2 overlaps 1, and for a control that overlaps only a shape.

@@ -69,22 +69,26 @@
   return IntersectRect(&both, &a, &b) != 0;
 }
 
+// Whether control i overlaps one declared before it; a single overlap is enough. Earlier shape
+// boxes do not count, as they end up under everything.
+bool overlaps_earlier(const Window& w, const Boxes& boxes, const LiveControls& controls, int i) {
+  const RECT place = rect_of(place_in_window(w, boxes, i));
+  for (int j = 0; j < i; ++j) {
+    if (controls.at(j).kind != Kind::shape && overlap(place, rect_of(place_in_window(w, boxes, j))))
+      return true;
+  }
+  return false;
+}
+
 // A control declared after one it overlaps shows above it (a drop-down list over the field it
 // drops onto); shape boxes lie under everything, their controls being their siblings.
 void stack(const Window& w, const Boxes& boxes, WindowState& s) {
   constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // Going up in declaration order makes the last raised control the topmost: if 1 overlaps 0 and 2
-  // overlaps 1, then 1 is raised first and 2 ends above it. One overlap is enough to raise a
-  // control, hence the break.
+  // overlaps 1, then 1 is raised first and 2 ends above it.
   for (int i = 0; i < s.controls.size(); ++i) {
-    const RECT place = rect_of(place_in_window(w, boxes, i));
-    for (int j = 0; j < i; ++j) {
-      if (s.controls.at(j).kind == Kind::shape ||
-          !overlap(place, rect_of(place_in_window(w, boxes, j))))
-        continue;
+    if (overlaps_earlier(w, boxes, s.controls, i))
       SetWindowPos(s.controls.at(i).hwnd, HWND_TOP, 0, 0, 0, 0, kKeep);
-      break;
-    }
   }
   // Runs after the raising loop, which may also have lifted a shape declared over an earlier
   // control.
